The render state fuzzer renders one frame per input, on one thread. The video editor may call the plug-in's render on several threads at once, so state that leaks between simultaneous renders goes unexercised.

Have inputs whose frame number is 8 or more render a small group of consecutive frames at the same time, on whichever road the input chooses. When such an input asks for non-finite texels, only its first frame should get them, and the other rendered frames must still come out finite. Existing inputs must keep their road, shape and first frame, and inputs below frame 8 must behave as today.

Today one fuzz input leads to at most one render. `render` makes one source tile and one destination tile, calls `render_on_road` once on the calling thread, and checks the destination afterwards. Whatever the blob holds, no second render is ever in flight, so the harness says nothing about what happens when two renders overlap.

That is a real gap, because overlap is part of the contract. `host::Driver` states that state reads and renders may run on several threads at once, and the plug-in class says that any of its methods may run on several host threads at once. The renders share one plug-in object, one device and one pool of command queues. A mistake in that sharing only shows when renders overlap, and unusual settings from a fuzzed blob are a good way to reach the odd corners.

The first question is how an input asks for overlapping renders. All eight bits of the first byte are taken: bit 0 is the road, bits 1-2 the shape, bit 3 the non-finite texels and bits 4-7 the frame number. Taking a bit away from the frame number would change what saved inputs mean. Instead I let the frame number itself decide: numbers from 8 up, which are the bytes with bit 7 set, also render the three frames that follow. Such an input still renders its own frame on the same road and shape, with neighbours beside it.

I considered moving the choice into a second byte. That would shift the start of the blob by one, so every saved JSON document would lose its first character and stop reading. I also considered overlapping the renders for all inputs, but that multiplies the work of each input and makes a failure that needs no concurrency harder to reproduce. Half of the byte values is a fair share.

The second question is what to check beyond the absence of a crash. Comparing each frame with the same frame rendered alone looks attractive, but it needs rendering to be a pure function of its arguments. The comment above `LLVMFuzzerInitialize` mentions process-wide random engines, so two renders of the same settings probably need not agree texel for texel. I do not want a check that rests on that.

The existing finiteness property gives a better check. A frame rendered from finite texels must be finite, and that has to hold whatever is being rendered next to it. So when bit 3 is set, only the first frame of a group gets NaN, infinities and huge values, and its neighbours get the clean test frame. If a render picks up a neighbour's working image, a NaN or infinity can appear in a frame that never had one, and the harness stops. For this, the non-finite flag has to belong to a frame and no longer only to the input.

Take the first byte 0x98. Its bit 0 is clear, its shape index is 0, bit 3 is set and the frame number is 9, so it means the "mask" road at 520×12. At present it causes one render of frame 9 from non-finite texels, and because `choice.special_input` is true, `all_finite` is never asked. With the new code, frames 9, 10, 11 and 12 start together. Frame 9 holds the non-finite texels and is still exempt, while frames 10, 11 and 12 are checked if they were rendered.

Take 0x21 for contrast. It means the "every stage" road, the same shape, finite texels and frame number 2. Since 2 is below 8, the group has one frame. That frame is rendered on the calling thread without any new thread, and it goes through the same finiteness check as today.

`render_on_road` currently reads the blob, switches the stages on and renders, all in one function. Calling it from four threads as it stands would repeat the read and the write for every frame. I prefer to split it: the settings are made once from the blob, and the per-frame part only renders. On the "mask" road all frames are then handed the same blob. On the "every stage" road they share one const state, which is allowed because a state may be copied while no thread changes it, and the film damage record takes its own lock for its copy.

The order of set-up deserves care. `the_host()` creates the temporary home folder, and today it runs before the blob is read. Reading a blob consults the host's list of input spaces, which may depend on that folder, so I keep the read inside a function that already receives the `Host`. The tiles are still made before that, as they are now.

For the overlap itself, a `std::latch` makes all threads wait until the last one is ready. Without it, a 1×1 frame could finish before the next thread has even started. Plain `std::thread` with explicit joins is enough, and every join happens before any destination is read. Each frame has its own tiles and its own `rendered` flag, so the harness does not introduce a data race of its own. An exception that the road does not catch ends the process from a thread, which libFuzzer records as a crash, just as an uncaught one does on the calling thread.

The queue wait of zero on the "every stage" road stays. If the pool has fewer queues than the group has frames, some of those renders are refused with an exception, which the harness already accepts as an outcome. On the "mask" road the plug-in waits for a queue by its own rule, and a refusal there must still carry a non-zero code. The check that all queues are back in the pool runs after `render` returns, so it sees the pool only once every thread has been joined.

The finiteness failure message gains a detail, because with four frames it matters which one broke. `fuzz::require` already takes a second text for that, so I pass the frame number and the size of the group. The property text stays as it is. The start-up renders use bytes 0x00 and 0x01, both frame 0, so the costly process-wide resources are still made by one frame at a time, and I say so in the comment there.

What has to be pinned down is mostly the mapping from byte to behaviour. Bytes 0x00 to 0x7f give one frame, and 0x80 to 0xff give four. The highest number, 15, gives frames 15 to 18, which are ordinary times at 24 per second. A blob that does not read must be refused for each frame of a group on the "mask" road, and must render nothing on the other one. A run under ThreadSanitizer with inputs from the upper half would get the most out of this harness, since the existing checks only see a race once it has damaged a result.

@@ -6,16 +6,20 @@
 //     is refused with a result code).
 //   - Road "every stage": the blob's settings with every stage of the film-look chain built and
 //     switched on, rendered by the plug-in's render function without the mask.
+// Frame numbers from 8 up are rendered several at once, as the video editor may do: consecutive
+// frames with the same settings, each on its own thread and with its own images.
 // Properties: every render returns (a result code or an exception of the road, never a crash); a
-// frame rendered from finite texels holds only finite texels; every command queue is back in
-// the pool afterwards.
+// frame rendered from finite texels holds only finite texels, whatever is rendered beside it;
+// every command queue is back in the pool afterwards.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <latch>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fxplug/effects/PluginState.h"
@@ -46,19 +50,36 @@
 // its second block both ways.
 constexpr Shape shapes[] = {{520, 12}, {12, 520}, {1, 1}, {130, 9}};
 
-// The first byte: bit 0 the road, bits 1-2 the shape, bit 3 whether the input holds non-finite
-// texels, bits 4-7 the frame number.
+// The first frame number that is rendered together with the frames after it, and how many frames
+// are then rendered at once.
+constexpr std::int64_t first_grouped_frame = 8;
+constexpr std::size_t frames_at_once = 4;
+
+// The first byte: bit 0 the road, bits 1-2 the shape, bit 3 whether the first frame's input holds
+// non-finite texels, bits 4-7 the number of the first frame, which also says how many frames are
+// rendered at once.
 struct Choice {
   bool every_stage;
   Shape shape;
   bool special_input;
   std::int64_t frame;
+  std::size_t frame_count;
 
   explicit Choice(std::uint8_t byte)
       : every_stage((byte & 1) != 0),
         shape(shapes[(byte >> 1) & 3]),
         special_input((byte & 8) != 0),
-        frame(byte >> 4) {}
+        frame(byte >> 4),
+        frame_count(frame >= first_grouped_frame ? frames_at_once : 1) {}
+};
+
+// One frame of an input: its own images, and whether it was rendered.
+struct Frame {
+  std::int64_t number;
+  bool special_input;
+  sdk::FxImageTile source;
+  sdk::FxImageTile destination;
+  bool rendered = false;
 };
 
 // Every stage the suite's include mask builds, switched on; film damage and clipping colours are
@@ -87,9 +108,9 @@
   bound(canvas.height, shape.height);
 }
 
-std::vector<float> input_texels(const Choice& choice) {
-  std::vector<float> texels = host::make_test_frame(choice.shape.width, choice.shape.height);
-  if (choice.special_input) {
+std::vector<float> input_texels(const Shape& shape, bool special_input) {
+  std::vector<float> texels = host::make_test_frame(shape.width, shape.height);
+  if (special_input) {
     constexpr float specials[] = {std::numeric_limits<float>::quiet_NaN(),
                                   std::numeric_limits<float>::infinity(),
                                   -std::numeric_limits<float>::infinity(),
@@ -125,60 +146,106 @@
   return *host;
 }
 
-// Renders on the chosen road; whether a frame was rendered.
-bool render_on_road(Host& host, const Choice& choice, const sdk::DataRef& blob, const sdk::FxImageTile& source,
-                    const sdk::FxImageTile& destination) {
-  const sdk::CMTime time = sdk::make_time(choice.frame, 24);
-  PluginState state;
-  bool read = true;
+// What the frames of an input are rendered with, made from the blob once and shared by them all.
+struct Settings {
+  bool read = false;    // whether the blob reads
+  PluginState state;    // the blob's settings with the road's stages switched on
+  sdk::DataRef handed;  // road "mask": that state as a blob, or the input's blob when it does not read
+};
+
+Settings settings_of(const Choice& choice, const sdk::DataRef& blob) {
+  Settings settings;
+  settings.handed = blob;
   try {
-    state.read_from_buffer(blob.get());
+    settings.state.read_from_buffer(blob.get());
+    settings.read = true;
   } catch (const cereal::Exception&) {
-    read = false;
-  }
-
+    return settings;
+  }
+
+  if (choice.every_stage) {
+    morvalen::test::switch_every_stage_on(settings.state);
+  } else {
+    switch_masked_stages_on(settings.state);
+  }
+  bound_grain_canvas(settings.state, choice.shape);
   if (!choice.every_stage) {
-    sdk::DataRef handed = blob;
-    if (read) {
-      switch_masked_stages_on(state);
-      bound_grain_canvas(state, choice.shape);
-      const std::string document = written(state);
-      handed = sdk::Data::with_bytes(document.data(), document.size());
-    }
-    const auto rendered = host.driver.render(source, destination, handed, time);
-    fuzz::require(read || !rendered, "a blob that does not read is refused");
+    const std::string document = written(settings.state);
+    settings.handed = sdk::Data::with_bytes(document.data(), document.size());
+  }
+  return settings;
+}
+
+// Renders one frame on the chosen road; whether it was rendered. Runs on several threads at once.
+bool render_on_road(Host& host, const Choice& choice, const Settings& settings, const Frame& frame) {
+  if (!choice.every_stage) {
+    const sdk::CMTime time = sdk::make_time(frame.number, 24);
+    const auto rendered = host.driver.render(frame.source, frame.destination, settings.handed, time);
+    fuzz::require(settings.read || !rendered, "a blob that does not read is refused");
     if (!rendered) fuzz::require(rendered.error().code != 0, "a refused render gives a result code");
     return rendered.has_value();
   }
 
-  if (!read) return false;
-  morvalen::test::switch_every_stage_on(state);
-  bound_grain_canvas(state, choice.shape);
+  if (!settings.read) return false;
   try {
-    morvalen::fxplug::render_film(state, source, destination, std::chrono::milliseconds(0));
+    morvalen::fxplug::render_film(settings.state, frame.source, frame.destination, std::chrono::milliseconds(0));
   } catch (const std::exception&) {
     return false;
   }
   return true;
 }
 
-// Renders the chosen road, shape and blob; whether a frame was rendered.
+// Renders the frames with the blob's settings: a single frame on this thread, several each on a
+// thread of its own. The latch lets the threads go together, so that small frames overlap too.
+void render_frames(Host& host, const Choice& choice, const sdk::DataRef& blob, std::vector<Frame>& frames) {
+  const Settings settings = settings_of(choice, blob);
+  if (frames.size() == 1) {
+    frames.front().rendered = render_on_road(host, choice, settings, frames.front());
+    return;
+  }
+  std::latch start(static_cast<std::ptrdiff_t>(frames.size()));
+  std::vector<std::thread> threads;
+  threads.reserve(frames.size());
+  for (Frame& frame : frames) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      frame.rendered = render_on_road(host, choice, settings, frame);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Renders the chosen road, shape, frames and blob; whether every frame was rendered. Only the
+// first frame may hold non-finite texels: those beside it show whether they leak across.
 bool render(const Choice& choice, const sdk::DataRef& blob) {
-  const std::vector<float> input = input_texels(choice);
-  const sdk::FxImageTile source = host::make_tile(choice.shape.width, choice.shape.height, input);
-  const sdk::FxImageTile destination = host::make_tile(choice.shape.width, choice.shape.height);
-  const bool rendered = render_on_road(the_host(), choice, blob, source, destination);
-  if (rendered && !choice.special_input) {
-    fuzz::require(all_finite(host::read_tile(destination)), "a frame rendered from finite texels is finite");
-  }
-  return rendered;
+  const Shape& shape = choice.shape;
+  std::vector<Frame> frames;
+  for (std::size_t i = 0; i < choice.frame_count; ++i) {
+    const bool special_input = choice.special_input && i == 0;
+    frames.push_back(Frame{choice.frame + static_cast<std::int64_t>(i), special_input,
+                           host::make_tile(shape.width, shape.height, input_texels(shape, special_input)),
+                           host::make_tile(shape.width, shape.height)});
+  }
+  render_frames(the_host(), choice, blob, frames);
+
+  bool all_rendered = true;
+  for (const Frame& frame : frames) {
+    all_rendered = all_rendered && frame.rendered;
+    if (!frame.rendered || frame.special_input) continue;
+    const std::string detail =
+        "frame " + std::to_string(frame.number) + ", frames rendered at once: " + std::to_string(frames.size());
+    fuzz::require(all_finite(host::read_tile(frame.destination)), "a frame rendered from finite texels is finite",
+                  detail);
+  }
+  return all_rendered;
 }
 
 }  // namespace
 
 // The first render with every stage on makes the process-wide resources of the stages (random
 // engines, legend and patch images) and takes seconds: it is done here, before the first input
-// and outside its time limit.
+// and outside its time limit, one frame at a time, so that the threads of a later input find
+// them made.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   PluginState state;
   const std::string document = written(state);
